When a place of display gets a wrong text in the unit formatter tests, the failure does not say which place it was. All twelve places run inside one test, and several of them expect identical rows, so the printed strings cannot tell them apart either. Each place should pass or fail as a test of its own that carries the place's name, so that one can be run alone. The places' texts are also compared only in an English locale. They should be checked in a German one too, in both unit systems, with every present expectation kept.

The test `EachPlaceHasItsTextsInBothUnits` walks a local array of `Place` rows. For each row it makes a formatter with kilometres chosen and compares the joined texts with `metric`, then switches to miles and compares with `miles`. The checks themselves are good. What is missing is any identification of the row, because `Place` holds only a function pointer and two strings, and the loop adds nothing to the failure message.

This matters because the rows are not distinct. `statistics` and `chartXAxis` both expect `tenths` and `tenthsOfMiles`. `altitude`, the chart's vertical axis for the altitude series and the same axis without a series all expect `whole` and `feet`. If one of those three factories returned a wrong pattern, the message would show an actual and an expected string at the same source line whichever one it was. `mainDistance` and `tourDistance` likewise share their kilometre row, and differ only in miles.

The smallest remedy would be a name in each row and a `SCOPED_TRACE` in the loop. That would label the message, but the twelve places would still be a single test: it could not be filtered to one place, and its result would not say how many places are affected. GoogleTest's value-parameterised tests fit the table better, since the table is already a list of parameters. So I want a `Place` with a `name`, a fixture that takes a `Place`, and an instantiation that uses that name as the test suffix.

The parameters have to exist outside a test body, so the table must leave the function. I turn the surrounding body into a function `places()` that returns a `std::vector<Place>`. The shared row constants and the using-directive for `UnitFormatters` can then stay local to it, and the rows keep their shape. The captureless lambdas for `chartYAxis` still convert to the function pointer member, exactly as they do in the array.

GoogleTest accepts only letters, digits and, with some reservations, underscores in a parameter name, and the names have to be unique. The factory names satisfy this directly. The five `chartYAxis` rows need a suffix for their series, for example `chartYAxisSpeed`, and the one with an empty series becomes `chartYAxisWithoutSeries`. A short comment on `name` records the restriction, because a space in a later row would only be noticed when the test program starts. After the name, GoogleTest may also print the raw bytes of the parameter, which I accept because the name is what identifies the place.

The second gap is the locale. `MultipFormatter` writes in the user's locale, but the table is compared only under the English locale that the base fixture sets. A German check does exist for a formatter that is held across a change of units, but it covers `tourDistance` alone. Each place has its own pattern, so it is worth confirming that none of them carries a literal decimal point or a unit text that disturbs the conversion.

I do not want a second table of German strings, because twelve more pairs of rows would have to be kept in step by hand. `NumberPattern` takes only the digits and the decimal separator from the locale and adds no grouping, and every dot in the rows is a decimal separator. The German expectation therefore follows from the English one by replacing each `.` with `,`. The units contain no dot, so the replacement cannot touch them, and German uses the same digits and the same minus sign.

Take `mainDistance` with the value 6.213712. Today the test compares it once per unit system, with `6.21km` and `3.86mi`, and a mismatch names no place. Afterwards the same two comparisons run in a test whose name ends in `mainDistance`, and a second test expects `6,21km` and `3,86mi`. For 1240 in miles the English text is `770.5mi` and the German one is `770,5mi`. The altitude rows contain no fraction, so 4068 feet for 1240 metres reads the same in both locales. There the German test confirms that no grouping character appears.

One thing the loop did by accident should survive. Because all places share one `defaults`, every iteration after the first switches from miles back to kilometres before it makes a formatter. With a fresh fixture for each test, that direction would disappear. I therefore let the German test choose miles first and kilometres second, so that every place is also made after a switch back. In both tests the formatter is made after the setting changes, for the reason that the existing comment gives, and I keep that comment where the English comparison happens.

The expected texts stay as they are. The speed chart's miles row shows `7.8` for -12.5, without a minus sign, while its kilometre row shows `-12.5`. That looks odd, but it is what the present check demands of the program, and a restructuring of the test is not the place to question it. The German test inherits the same expectation as `7,8`.

The remaining consequences are small. The old test name disappears, so anyone who filters by it has to use the new suite name, and the build probably needs nothing because the source file is the same one. `std::ranges::replace` and `std::vector` call for `<algorithm>` and `<vector>`. The opening comment of the file should also say that the rows now run in two locales and that the tests are named after the places.

@@ -1,12 +1,16 @@
 /*
  * Checks the UnitFormatters factories. Each place of display yields a MultipFormatter whose
  * multiplicator and pattern depend on the miles setting at the moment it is made. Each one is run
- * over a fixed row of values in both unit systems. `manualRange` is also checked: it shows metres
- * in feet while miles are on and reads typed feet back into metres.
+ * over a fixed row of values in both unit systems and in two locales, by tests named after it.
+ * `manualRange` is also checked: it shows metres in feet while miles are on and reads typed feet
+ * back into metres.
  */
 #include "format/UnitFormatters.h"
 
 #include "tests/format/FormatterTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ridelog {
 namespace {
@@ -26,15 +30,17 @@
     }
 };
 
-TEST_F(UnitFormattersTest, EachPlaceHasItsTextsInBothUnits)
+/// A place of display: how its formatter is made, and what that makes of the telling values.
+struct Place {
+    const char* name; ///< ends the names of its tests: letters and digits alone, and unique
+    MultipFormatter (*make)(const Defaults&);
+    const char* metric;
+    const char* miles;
+};
+
+std::vector<Place> places()
 {
     using namespace UnitFormatters;
-    using Make = MultipFormatter (*)(const Defaults&);
-    struct Place {
-        Make make;
-        const char* metric;
-        const char* miles;
-    };
     // These rows are for patterns without a unit. Halves go to the even digit: 0.125 shows 0.12
     // and 2.5 shows 2.
     const auto* tenths = "0 0 10 6.2 0.1 0.4 2.5 0 0 -12.5 1240 1000000";
@@ -42,34 +48,55 @@
     const auto* whole = "0 0 10 6 0 0 2 0 0 -12 1240 1000000";
     // Metres shown as feet, at 3.28084 per metre: 10 m gives 33 ft and 800 m gives 2624.7.
     const auto* feet = "0 0 33 20 0 1 8 0 0 -41 4068 3280840";
-    const Place places[] = {
-        {mainDistance, "0 km 0 km 10km 6.21km 0.12km 0.38km 2.5km 0km 0 km -12.5km 1240km 999999.96km",
+    return {
+        {"mainDistance", mainDistance,
+         "0 km 0 km 10km 6.21km 0.12km 0.38km 2.5km 0km 0 km -12.5km 1240km 999999.96km",
          "0mi 0mi 6.21mi 3.86mi 0.08mi 0.23mi 1.55mi 0mi 0mi -7.77mi 770.5mi 621371.19mi"},
-        {mainSpeed,
+        {"mainSpeed", mainSpeed,
          "0 km/h 0 km/h 10km/h 6.2km/h 0.1km/h 0.4km/h 2.5km/h 0km/h 0 km/h -12.5km/h 1240km/h 1000000km/h",
          "0mph 0mph 6.2mph 3.9mph 0.1mph 0.2mph 1.6mph 0mph 0mph -7.8mph 770.5mph 621371.2mph"},
-        {tourDistance, "0 km 0 km 10km 6.21km 0.12km 0.38km 2.5km 0km 0 km -12.5km 1240km 999999.96km",
+        {"tourDistance", tourDistance,
+         "0 km 0 km 10km 6.21km 0.12km 0.38km 2.5km 0km 0 km -12.5km 1240km 999999.96km",
          "0 mi 0 mi 6.21mi 3.86mi 0.08mi 0.23mi 1.55mi 0mi 0 mi -7.77mi 770.5mi 621371.19mi"},
-        {tourSpeed,
+        {"tourSpeed", tourSpeed,
          "0 km/h 0 km/h 10km/h 6.2km/h 0.1km/h 0.4km/h 2.5km/h 0km/h 0 km/h -12.5km/h 1240km/h 1000000km/h",
          "0 mph 0 mph 6.2mph 3.9mph 0.1mph 0.2mph 1.6mph 0mph 0 mph 7.8mph 770.5mph 621371.2mph"},
-        {altitude, whole, feet},
-        {statistics, tenths, tenthsOfMiles},
-        {chartXAxis, tenths, tenthsOfMiles},
-        {[](const Defaults& units) { return chartYAxis(units, u"altitude"); }, whole, feet},
-        {[](const Defaults& units) { return chartYAxis(units, u"speed"); }, tenths,
+        {"altitude", altitude, whole, feet},
+        {"statistics", statistics, tenths, tenthsOfMiles},
+        {"chartXAxis", chartXAxis, tenths, tenthsOfMiles},
+        {"chartYAxisAltitude", [](const Defaults& units) { return chartYAxis(units, u"altitude"); }, whole, feet},
+        {"chartYAxisSpeed", [](const Defaults& units) { return chartYAxis(units, u"speed"); }, tenths,
          "0 0 6.2 3.9 0.1 0.2 1.6 0 0 7.8 770.5 621371.2"},
-        {[](const Defaults& units) { return chartYAxis(units, u"pulse"); }, whole, whole},
-        {[](const Defaults& units) { return chartYAxis(units, u"cadence"); }, whole, whole},
-        {[](const Defaults& units) { return chartYAxis(units, {}); }, whole, feet},
+        {"chartYAxisPulse", [](const Defaults& units) { return chartYAxis(units, u"pulse"); }, whole, whole},
+        {"chartYAxisCadence", [](const Defaults& units) { return chartYAxis(units, u"cadence"); }, whole, whole},
+        {"chartYAxisWithoutSeries", [](const Defaults& units) { return chartYAxis(units, {}); }, whole, feet},
     };
+}
+
+class UnitFormattersPlaceTest : public UnitFormattersTest, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, UnitFormattersPlaceTest, testing::ValuesIn(places()),
+                         [](const auto& place) { return std::string(place.param.name); });
+
+TEST_P(UnitFormattersPlaceTest, HasItsTextsInBothUnits)
+{
     // A new formatter is made after each change of setting, because a formatter already made keeps
     // the units it was made with.
-    for (const auto& [make, metric, miles] : places) {
-        useMiles(false);
-        EXPECT_EQ(texts(make(defaults)), metric);
-        useMiles(true);
-        EXPECT_EQ(texts(make(defaults)), miles);
+    useMiles(false);
+    EXPECT_EQ(texts(GetParam().make(defaults)), GetParam().metric);
+    useMiles(true);
+    EXPECT_EQ(texts(GetParam().make(defaults)), GetParam().miles);
+}
+
+TEST_P(UnitFormattersPlaceTest, HasADecimalCommaInGerman)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Miles come first, so that each place is also made after a switch back to kilometres.
+    for (const bool miles : {true, false}) {
+        useMiles(miles);
+        std::string german = miles ? GetParam().miles : GetParam().metric;
+        std::ranges::replace(german, '.', ',');
+        EXPECT_EQ(texts(GetParam().make(defaults)), german);
     }
 }
 
